The strip fill only treats a sheet as full once its part area reaches the smaller of the offered pieces' area and the sheet's area. Pieces too large for the sheet count towards that target, as does room the part sizes can never cover. The fill then keeps searching with nothing left to gain. It should recognise these two cases and finish early, with unchanged layouts.

The constructor of `StripSearch` adds `Area() * available[t]` to `total_area_` for each offered type and then caps the sum with the sheet's width times height. That value is the target at which the search can probably stop early, although the comparison itself still has to be checked. The target is too high in two situations. A type that fits the sheet in no orientation is still counted, and the sheet's full area is used even when no row of parts can span the sheet's width. A target that cannot be reached never ends the search. By the contract of `StripFillBudget`, a fill with a clock then runs on to `end_ms` unless it is done with its widest beam before that, and a fill without one goes on to its widest beam.

Both corrections can be read from the frame. `frame.pieces` holds the ways each offered type may be laid, and as far as I know `MakeFrame` leaves out those that do not fit, so summing over that list ignores oversized types. A type that may turn probably appears twice in a row, so its area must be added only when the type changes. For the second correction I use the structure of a strip pattern: strips, rows, columns and stacks are laid edge to edge, so the far edge of a part lies at a sum of part widths in one direction and a sum of part heights in the other. Such a sum is a multiple of the greatest common divisor of those widths or heights, so the sheet can be rounded down to that multiple before its area is taken.

Take a sheet of 1000 x 500 and ten pieces of 300 x 200 that may not turn. The present target is min(600000, 500000) = 500000. The new one rounds the sheet to 900 x 400 and gives 360000, which is exactly six pieces. Now take a sheet of 1000 x 800 with two pieces of 500 x 400 and one of 1200 x 900. Today the target is min(1480000, 800000) = 800000, although the large piece cannot lie on the sheet. With the new target it is 400000, which the two small pieces reach.

A subset-sum over the sides would give a tighter bound, but it costs more and needs more code, while the divisor needs one pass over the list. The bound must never be too low, because that would cut off better patterns. Both parts of it are true upper limits, so stopping there loses no area. One frame is enough, since exchanging x and y exchanges the two divisors and leaves the product as it is. An empty list needs its own return of 0, because the divisors would be zero. I leave `pieces_in_` counting all offered pieces, so that any limit derived from it does not move.

A test should pin down that both examples return promptly under a clock with a distant `end_ms`, with 360000 and 400000 of part area. It should also check that a sheet on which no piece fits still makes `StripFill` return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -86,6 +87,33 @@
     return h;
 }
 
+// A bound on the part area a pattern of the frame can hold: no more than the
+// pieces that fit the frame, and no more than the room their sides can reach.
+// Parts lie edge to edge from the frame's corner, so every part ends at a sum
+// of part widths and a sum of part heights; what the frame has beyond the last
+// multiple of their common divisors stays empty.
+int64_t MostPartArea(const Frame& frame, const std::vector<int32_t>& available) {
+    if (frame.pieces.empty()) {
+        return 0;
+    }
+    int64_t pieces_area = 0;
+    int32_t width_unit = 0;
+    int32_t height_unit = 0;
+    int32_t last_type = -1;
+    for (const Piece& piece : frame.pieces) {
+        // The ways to lay a type follow one another; its pieces count once.
+        if (piece.type != last_type) {
+            pieces_area += int64_t{piece.width} * piece.height * available[piece.type];
+            last_type = piece.type;
+        }
+        width_unit = std::gcd(width_unit, piece.width);
+        height_unit = std::gcd(height_unit, piece.height);
+    }
+    const int64_t width = frame.width - frame.width % width_unit;
+    const int64_t height = frame.height - frame.height % height_unit;
+    return std::min(pieces_area, width * height);
+}
+
 class StripSearch {
 public:
     StripSearch(const Instance& instance, int32_t kind, const std::vector<int32_t>& available,
@@ -95,7 +123,6 @@
         for (std::size_t t = 0; t < instance.types.size(); ++t) {
             type_hash_.push_back(random.Next());
             if (available[t] > 0) {
-                total_area_ += instance.types[t].Area() * available[t];
                 pieces_in_ += available[t];
             }
         }
@@ -105,7 +132,8 @@
             instance.rules.tech_size > 0 || !CutFits(std::max(k.width, k.height), instance.rules);
         MakeFrame(false);
         MakeFrame(true);
-        total_area_ = std::min(total_area_, int64_t{k.width} * k.height);
+        // The same for both frames, which only exchange the sides.
+        total_area_ = MostPartArea(frames_[0], available);
     }
 
     bool Run(SheetLayout& out);
